Every print a script makes is queued for the UI thread as a closure of its own, and the worker never waits for the display to catch up. A script that prints in a tight loop can therefore fill the queue faster than the pane can show it. Memory then grows without bound, and the user's Cancel has to compete with a long backlog. Keep the amount of printed text waiting for the display bounded while a run goes on. The display must still get one output call per print, in order and before the end is reported, and shutting down during a run must still not hang.

The print function that RunJob gives the context does one thing per call. Unless the session is closing or there is no post link, it copies the text into a closure and hands that closure to links_.post. The closure calls display_.output on the UI thread. Nothing in that path looks at how many earlier closures are still waiting, so the worker's speed alone decides how long the queue gets.

For a script that prints a few lines this is fine. For a loop it is not, because appending a line to a pane probably costs far more than evaluating a print statement. Take a script that prints 50,000 short lines while the UI thread is busy: the present lines leave up to 50,000 closures in the queue, each with its own copy of the text. Raising the cancel flag stops the script, but everything already queued still has to be shown before the done report can run.

Text size matters as well as the count. A script string may hold up to 4,194,304 UTF-16 units, and the copies inside the queued closures are plain std::u16string objects, which the script's memory accounting does not see. A few hundred prints of a large string could hold gigabytes while the run's own budget looks untouched. A bound on the number of texts alone would miss that case, so I want a second bound on the units.

The first half of the solution is to collect the texts in one place and let a single closure show all of them. I put a small mutex-guarded class, PendingOutput, in an anonymous namespace. The worker adds a text, and only the text that finds the collection empty asks for a post. The UI thread takes the whole collection out under the lock and then calls display_.output once for each text, without holding the lock. The contract of ScriptRunDisplay, one output call per print, therefore stays as it is.

Collecting alone is not enough. If showing a text is slower than printing one, each batch gives the worker time to gather a larger next batch, and the UI thread ends up in longer and longer stretches of output. The second half is therefore a limit: when the collection holds 2000 texts or 1,048,576 units, the print that reaches the limit waits until the UI thread has shown them. At most one limit's worth of text plus the text that crossed it can then be pending while the wait link works.

For that wait I considered a condition variable with a timed check of the cancel flag, but links_.runAndWait already does what is needed. It runs a closure on the UI thread and blocks the caller, and links_.close answers every wait in progress or to come with false. Shutdown calls close before it joins, so a print that is waiting is released in the same way as a document call, and the join still cannot hang. No new member and no new wake-up rule is required, and the comment in Shutdown only has to mention the second kind of wait.

The lock must not be held across either link call. A link may run the closure at once on the calling thread, as a simple test link well might, and that closure takes the lock itself. Add therefore returns two facts, whether a post is needed and whether the limit is reached, and print acts on them after the lock is released. The same reasoning applies to the display callback, which runs on texts that have already been moved out.

Order holds in each combination. If the waiting closure overtakes the posted one, it takes every text so far, and the posted closure later shows only texts printed since then, or nothing when the collection is still empty. If the posted closure runs first, the waiting one finds the collection empty. For three quick prints of "a", "b" and "c" before the UI thread gets a turn, the present lines make three posts; the new ones make one post, and it calls output with "a", "b" and "c" in that order.

A refused post needs a decision. Today a post that answers false simply loses that text. If I ignored the result, the refused text would stay in the collection, and since only an empty collection asks for a post, later prints would never ask for one. So print empties the collection when the post is refused, which loses exactly the text that is lost today, because the refused post always belongs to the first text in an empty collection.

The end of the run must come after all the output. The closures run in the order queued, so the batch is normally shown before the done report. I still let the done closure show whatever is pending before it calls OnDone. That costs nothing when the collection is empty, and it covers a post that threw instead of answering: its text would otherwise stay behind unseen. For this the collection and the closure that shows it have to live outside the block that holds the interpreter.

The change a caller can notice is that a print may now block the worker, which it never does at present. This matters only to a host whose UI thread takes no work during the run, and such a host would already block on the first document call that goes through runAndWait. When no runAndWait link is supplied, print skips the wait and the texts are only collected, so sessions with a post link alone keep working.

A test should use a queue of closures that the test itself runs. It should pin down that a few prints made before the queue is run cause one post but separate output calls in order, that a loop well past 2000 prints delivers every text before done, and that the number of texts waiting does not pass the limit. One more case should call Shutdown while a print is waiting and check that it returns and that the session is no longer running.

@@ -1,8 +1,11 @@
 // A script run: start, the worker's job, output and done, cancel, shut-down.
 #include "script/host/ScriptRunSession.h"
 
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/BrindlecastDoc.h"
 #include "platform/TextConvert.h"
@@ -11,11 +14,54 @@
 
 namespace script::host {
 
+namespace {
+
+// How much printed text may wait for the display before a print waits for the UI thread: the
+// number of texts, and the UTF-16 units in them.
+constexpr size_t kMaxPendingTexts = 2000;
+constexpr size_t kMaxPendingUnits = 1048576;
+
+// The texts one run printed that the display has not shown yet. The worker adds them one by one
+// and the UI thread takes all of them at once. No lock is held while a link or the display is
+// called, since a link may run its closure at once on the calling thread.
+class PendingOutput {
+ public:
+  struct Added {
+    bool needsPost = false;  // the first text since the last Take: nothing is posted for it yet
+    bool full = false;       // a limit is reached
+  };
+
+  Added Add(const std::u16string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Added added;
+    added.needsPost = texts_.empty();
+    texts_.push_back(text);
+    units_ += text.size();
+    added.full = texts_.size() >= kMaxPendingTexts || units_ >= kMaxPendingUnits;
+    return added;
+  }
+
+  // The waiting texts in the order printed; none wait afterwards.
+  std::vector<std::u16string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    units_ = 0;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> texts_;
+  size_t units_ = 0;
+};
+
+}  // namespace
+
 // Runs one script at a time on a worker thread and reports its output and end through callbacks
 // posted to the UI thread. Start opens the document's script edits and counts the run as active,
 // RunJob builds the context and interprets the program, and OnDone joins the worker and closes the
-// edits through Finish. Shutdown takes the same closing steps itself, because posts are dropped
-// once closing_ is set.
+// edits through Finish. Printed texts gather in a PendingOutput, so that one post shows all that
+// wait, and a print that reaches its limit waits until they are shown. Shutdown takes the same
+// closing steps itself, because posts are dropped once closing_ is set.
 ScriptRunSession::ScriptRunSession(ScriptRunLinks links, ScriptRunDisplay display)
     : links_(std::move(links)), display_(std::move(display)) {}
 
@@ -57,7 +103,8 @@
   // call do nothing.
   if (closing_.exchange(true)) return;
   cancel_->store(true);
-  // A worker waiting for the UI thread is released with false and every later
+  // A worker waiting for the UI thread, in a document call or for its printed
+  // texts to be shown, is released with false and every later
   // wait fails at once, so the join cannot hang; a waiting model request
   // watches the cancel flag.
   if (links_.close) links_.close();
@@ -69,6 +116,13 @@
                               const std::shared_ptr<const ScriptHostServices>& services) {
   bool succeeded = false;
   int32_t errorLine = 0;
+  auto pending = std::make_shared<PendingOutput>();
+  // For the UI thread: one output call for each text that waits.
+  std::function<void()> showPending = [this, pending] {
+    for (const std::u16string& text : pending->Take()) {
+      if (display_.output) display_.output(text);
+    }
+  };
   {
     auto context = std::make_shared<ScriptRunContext>();
     context->document = document_;
@@ -76,11 +130,13 @@
       if (closing_ || !links_.runAndWait) return false;
       return links_.runAndWait(action);
     };
-    context->print = [this](const std::u16string& text) {
+    context->print = [this, pending, showPending](const std::u16string& text) {
       if (closing_ || !links_.post) return;
-      links_.post([this, text] {
-        if (display_.output) display_.output(text);
-      });
+      const PendingOutput::Added added = pending->Add(text);
+      // A refused text is dropped, so that the next print asks for a post again.
+      if (added.needsPost && !links_.post(showPending)) pending->Take();
+      // Holds back a script that prints faster than the display can show.
+      if (added.full && links_.runAndWait) links_.runAndWait(showPending);
     };
     context->cancelFlag = cancel_.get();
     BindScriptHostObjects(*context, services);
@@ -93,7 +149,13 @@
     // The values die here, on the worker, before the end is reported.
   }
   // Posted rather than called, because OnDone joins this very thread.
-  if (!closing_ && links_.post) links_.post([this, succeeded, errorLine] { OnDone(succeeded, errorLine); });
+  // Any text that still waits is shown before the end is reported.
+  if (!closing_ && links_.post) {
+    links_.post([this, showPending, succeeded, errorLine] {
+      showPending();
+      OnDone(succeeded, errorLine);
+    });
+  }
 }
 
 void ScriptRunSession::OnDone(bool succeeded, int32_t errorLine) {
